When a journal cannot be replayed because the program asks the files for something the journal does not hold at that point, the error is one fixed sentence. It does not say which operation was asked for, what the journal holds instead, or where in the session this happened, so a damaged journal is hard to tell from someone else's. Make the message state the operation asked for, the one the journal holds next or that none remain, and the journal line of the last replayed key when there is one. Keep the present sentence as its beginning, and keep the exception type.

While a session replays, `SessionHost::recorded` answers the program's file operations from `files_`. If the queue is empty, or its front entry has a different `op` from the one requested, it throws `JournalMismatch` with a fixed sentence: "the journal does not hold what the program asked of the files at that point". Two different failures share that text. In one, the journal has run out of file results; in the other, it holds a result of another kind. The sentence also speaks of "that point" without saying which point it is.

Everything needed for a better message is at hand when the exception is thrown. The requested operation is the argument `op`, and the held one is `files_.front().op`. The position is the harder part, because `files_` holds plain `FileResult` values, which carry no line number. The session does keep `lastKey_`, the journal line of the last key, which it needs for undo. During a replay that is probably the line of the key most recently handed over, so it is the closest landmark a person can look up in the journal.

I consider reporting the line of the mismatching file result itself, but that would mean storing the line beside each queued result, and so changing the type of a member declared in the header. The emulated time is another candidate, but the last time the host knows is probably that of the last input poll, and the program may have run on since then. A key line is easier to find in a text file, and it takes no new state.

The wording goes into two small helpers in an unnamed namespace, so `recorded` stays short. `opName` maps each `FileResult::Op` to a lower-case word that matches its enumerator: load, save, list, folder and free. I keep these words close to the enumerators instead of inventing descriptions that could misstate what an operation does. The switch has no default label, so a compiler with switch warnings enabled can point out an operation added later, and the return after it covers a value outside the enumeration.

`mismatchText` takes a pointer to the next result, and `nullptr` means that none are left. In `recorded`, the same pointer drives both the check and the message, so the two cannot disagree. The condition itself is unchanged: it throws when there is no next result or when its `op` differs from the requested one. A matching result is still moved out of the front of the queue, popped and returned, and outside a replay the function still returns `std::nullopt` before any of this.

Take a program that asks for `Load` when the front of `files_` is a `Save` and `lastKey_` is 13. At present it gets only the fixed sentence. With the new code, the sentence is followed by a colon and then: after the key on line 14, the program asked for "load", but the journal holds "save" next. If `files_` is empty and `lastKey_` has no value, the ending is instead: the program asked for "load", but the journal holds no more file operations. Today that second case reads exactly like the first.

The line number needs some care. `lastKey_` is an index into the journal's lines and probably counts from zero, while text editors count from one, so the message adds 1. When no key has been recorded yet, the position is left out entirely. I prefer that to a phrase such as "before any key", because a missing value does not strictly prove that no key was handed over.

Callers that catch `JournalMismatch` by type are unaffected, and so is code that looks for the old sentence at the start of `what()`. Code that compares the whole text for equality would notice the longer message, which is the requested change. A test should replay a journal whose next result is of another kind, and one whose results are used up, and check both operation names in the first and the "no more file operations" ending in the second. It should also put a key before the mismatch and check that the reported line is the key's line counted from one. A matching operation should still return its recorded result.

@@ -1,10 +1,47 @@
 #include "platform/host/common/session_host.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/screen.h"
 
 namespace brindell {
+
+namespace {
+
+// A file operation as the mismatch message names it.
+std::string_view opName(FileResult::Op op) {
+  switch (op) {
+    case FileResult::Op::Load: return "load";
+    case FileResult::Op::Save: return "save";
+    case FileResult::Op::List: return "list";
+    case FileResult::Op::Folder: return "folder";
+    case FileResult::Op::Free: return "free";
+  }
+  return "unknown";
+}
+
+// Why a journal does not replay: the operation the program asked for, the
+// result the journal holds next (nullptr: none is left) and the line index of
+// the last key before it, told counted from 1 as text editors count.
+std::string mismatchText(FileResult::Op asked, const FileResult* next, std::optional<std::size_t> keyLine) {
+  std::string text = "the journal does not hold what the program asked of the files at that point: ";
+  if (keyLine) text += "after the key on line " + std::to_string(*keyLine + 1) + ", ";
+  text += "the program asked for \"";
+  text += opName(asked);
+  text += "\", but the journal holds ";
+  if (next) {
+    text += '"';
+    text += opName(next->op);
+    text += "\" next";
+  } else {
+    text += "no more file operations";
+  }
+  return text;
+}
+
+}  // namespace
 
 // The sound device's pull, silent while the journal replays and then on the
 // emulated clock: the device's moments are the live host's.
@@ -135,8 +172,8 @@
 
 std::optional<FileResult> SessionHost::recorded(FileResult::Op op) {
   if (!replaying_) return std::nullopt;
-  if (files_.empty() || files_.front().op != op)
-    throw JournalMismatch("the journal does not hold what the program asked of the files at that point");
+  const FileResult* next = files_.empty() ? nullptr : &files_.front();
+  if (!next || next->op != op) throw JournalMismatch(mismatchText(op, next, lastKey_));
   FileResult r = std::move(files_.front());
   files_.pop_front();
   return r;
